When a JSON string in a service's answer holds a secret, hiding the secret also changes how the rest of that string is spelled: an escaped letter or slash comes out unescaped. The text around the hidden secret should keep the service's own spelling, as strings without a secret already do, so that a quoted answer can be compared with what the service really sent.

In redact_json_strings, each string token is decoded and passed through replace_forms. If the result differs from the decoded text, the whole token is written again with dump. Decoding forgets which escapes the service chose, and dump, called with ensure_ascii false, picks its own. With the secret hunter2, the token "caf\u00e9 hunter2" comes out as "café ***", and "a\/b hunter2" as "a/b ***". A token without a secret is appended unchanged, so one answer can show the same word in two spellings.

The redacted body feeds the excerpts in failure messages, where the exact spelling helps when someone compares them with the service's output. Passing true for ensure_ascii would only swap one guess for another: it would escape letters that the service sent plain, and it would still lose "\/". Searching the raw token instead would miss a secret with an unusual spelling, which is the reason for decoding. So I keep the search on decoded text and remember, for each decoded byte, the piece of the token that spells it.

The new helper hide_in_token builds that list. A plain byte spells itself, a short escape spells one byte, and a \u escape spells as many bytes as it decodes to. The escape is stored at its first byte, and its other bytes get empty spellings. Half of a surrogate pair does not parse as a string by itself, so in that case I take twelve characters of the token for four bytes. Each match is then replaced with three asterisks in the text and in the list together, in the order of forms_. The two examples now give "caf\u00e9 ***" and "a\/b ***", and a secret sent as hunt\u0065r2 still becomes ***, because its escape goes with it.

A secret can be an arbitrary byte sequence, so a match may begin or end inside a multi-byte character. Where that character is escaped, no piece of the token spells exactly the bytes that remain. I therefore parse the respelled token and use it only if it decodes to the same hidden text that replace_forms produced. Otherwise the present dump, with its replace error handler, writes the string as it does today. This check also guarantees that the decoded value of a redacted string does not change, only its spelling. The extra parsing and the list are needed only for tokens that hold a secret, so other strings cost nothing more.

The comment above redact_json_strings says that only strings without a secret keep their bytes, so it has to change too. Tests should pin down both examples, a surrogate pair next to a secret, a secret that itself contains a \u escape, and two secrets in one string with an escape between them. One more case should use a secret that ends in the first byte of a two-byte character and expect the same result as now. The finished answer is probably searched once more for the raw forms, so test secrets should not resemble the digits of an escape.

@@ -18,6 +18,36 @@
   std::size_t at = open + 1;
   while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
   return std::min(at + 1, text.size());
+}
+
+// A valid JSON string token with the forms hidden and all else spelled as it
+// was; text is what the token decodes to.
+std::string hide_in_token(std::string_view token, std::string text, const std::vector<std::string>& forms) {
+  // One entry per byte of text; an escape stands whole at the first byte it spells.
+  std::vector<std::string> spelled;
+  for (std::size_t at = 1; at + 1 < token.size();) {
+    std::size_t length = token[at] == '\\' ? 2 : 1;
+    std::size_t bytes = 1;
+    if (token.substr(at, 2) == "\\u") {
+      const auto unit = nlohmann::json::parse('"' + std::string(token.substr(at, 6)) + '"', nullptr, false);
+      // Half of a surrogate pair is no string by itself; the pair spells four bytes.
+      length = unit.is_string() ? 6 : 12;
+      bytes = unit.is_string() ? unit.get_ref<const std::string&>().size() : 4;
+    }
+    spelled.emplace_back(token.substr(at, length));
+    spelled.resize(spelled.size() + bytes - 1);
+    at += length;
+  }
+  for (const auto& form : forms) {
+    for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + 3)) {
+      text.replace(at, form.size(), "***");
+      const auto first = spelled.begin() + static_cast<std::ptrdiff_t>(at);
+      spelled.insert(spelled.erase(first, first + static_cast<std::ptrdiff_t>(form.size())), 3, "*");
+    }
+  }
+  std::string out = "\"";
+  for (const auto& piece : spelled) out += piece;
+  return out + '"';
 }
 
 }  // namespace
@@ -42,8 +72,9 @@
 // JSON may spell a character in many ways ("\/", "\u00E9" or "\u00e9",
 // surrogate pairs), more than any list of escaped forms can cover: each
 // string of the answer is decoded and, when it holds a secret, written again
-// with the secret hidden. Strings without one keep their bytes, so the rest
-// of the answer reads exactly as the service sent it.
+// with the secret hidden and the text around it spelled as it was. Strings
+// without one keep their bytes, so the rest of the answer reads as the
+// service sent it.
 std::string SecretRedactor::redact_json_strings(std::string_view answer) const {
   std::string out;
   out.reserve(answer.size());
@@ -57,7 +88,11 @@
     auto decoded = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
     std::string hidden = decoded.is_string() ? replace_forms(decoded.get<std::string>()) : std::string();
     if (decoded.is_string() && hidden != decoded.get_ref<const std::string&>()) {
-      out += nlohmann::json(hidden).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string kept = hide_in_token(token, decoded.get<std::string>(), forms_);
+      const auto reread = nlohmann::json::parse(kept, nullptr, /*allow_exceptions=*/false);
+      // A secret that starts or ends inside a character leaves no spelling to keep.
+      const bool same = reread.is_string() && reread.get_ref<const std::string&>() == hidden;
+      out += same ? kept : nlohmann::json(hidden).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
       out += token;
     }
